The download benchmark times a receive-only curl as the pace of the stream, but leaves the reader to compare the other contenders with it by hand. Print how each of them compares with that pace, round by round, so that hashing and writing costs stand out. Keep the existing figures unchanged.

The summary prints each contender's times through `imprimir`, then computes a single set of per-round ratios: `concorrentes[0]` over `concorrentes[1]`, ours over the baseline. That ratio shows who wins, but not how much either one costs beyond moving the bytes. When receiving dominates both times, the ratio sits near 1 however different the remaining work is. The receive-only contender is there to expose this, yet its times enter no ratio.

The reader could divide the printed medians, but those may come from different rounds. The existing ratio pairs times from the same round, so that a slow moment on the machine tends to affect both sides, and the new figures should follow the same rule. I therefore turn the ratio computation into a local lambda, `razoes_entre`, that takes two contender indices and returns the sorted ratios. `razoes` becomes its result for 0 and 1, and each contender before the last is divided by the last one. This relies on the receive-only contender being the last element of `concorrentes`, so a comment says so.

Take a round with invented times of 0.60 s for ours, 0.58 s for the baseline and 0.50 s for receive-only. The present code gives only 0.60 / 0.58, about 1.034. The new code still gives that, and adds 1.200 for ours and 1.160 for the baseline. If receive-only took 0.20 s instead, the first ratio would still be 1.034, but the new ones would be 3.000 and 2.900, which shows that most of the time goes elsewhere.

The new lines come right after the timing table, and each starts with the contender's name, so a script looking for `ratio:` at the start of a line still finds only the existing one. The peak memory text, the ours-to-baseline ratios and their order stay the same. The receive-only contender gets no line, since its ratio to itself is always 1. The header comment describes what is printed, so it has to mention the new figures. A check on fixed times should pin down that ratios are taken within a round before the median is chosen.

@@ -15,7 +15,9 @@
 // Nine rounds after a warm-up round; within a round every contender runs once, in an order that
 // turns from round to round. Prints min/median/max of each, the peak memory of our download
 // above the process's resident size just before it, and `ratio:`, the median over the rounds of
-// our time divided by the baseline's time in the same round.
+// our time divided by the baseline's time in the same round. Every contender but the receive-only
+// one also gets the median of its time divided by the receive-only time in the same round: what
+// it costs beyond the stream itself.
 #include "apoio/certificados.hpp"
 #include "nucleo/conexao.hpp"
 
@@ -225,9 +227,20 @@
 
     std::printf("256 MiB over loopback HTTPS from nginx, %d interleaved rounds\n", RODADAS);
     for (const auto& c : concorrentes) imprimir(c);
-    std::vector<double> razoes;
-    for (int r = 0; r < RODADAS; ++r) razoes.push_back(concorrentes[0].tempos[r] / concorrentes[1].tempos[r]);
-    std::sort(razoes.begin(), razoes.end());
+    // Contender `a`'s time divided by contender `b`'s in the same round, sorted.
+    auto razoes_entre = [&](std::size_t a, std::size_t b) {
+        std::vector<double> v;
+        for (int r = 0; r < RODADAS; ++r) v.push_back(concorrentes[a].tempos[r] / concorrentes[b].tempos[r]);
+        std::sort(v.begin(), v.end());
+        return v;
+    };
+    const std::size_t receber = concorrentes.size() - 1;  // the receive-only contender is the last
+    for (std::size_t i = 0; i < receber; ++i) {
+        const std::vector<double> v = razoes_entre(i, receber);
+        std::printf("%-44s median %.3f times the receive-only time of the same round\n", concorrentes[i].nome,
+                    v[v.size() / 2]);
+    }
+    const std::vector<double> razoes = razoes_entre(0, 1);
     std::printf("peak memory of our download above its process's size before it: %.2f MiB (target < 4)\n",
                 pico_kib / 1024.0);
     std::printf("per-round time ratio ours / baseline: min %.3f  median %.3f  max %.3f\n", razoes.front(),
